main() in the windowed host does too much itself. Between the start-up steps it fills in the service setup and the window setup field by field, and further down it wires up a complete scripted session. This buries the order of the steps, which matters here, and leaves setup variables in scope until the program ends. Give the service start, the window creation and the scripted session their own places, so that main() reads as the sequence of steps. Messages, exit statuses and the order in which things happen must stay exactly as they are.

What main() has to express is an order: the services start, then the window is created and attached, then the seed and the frozen clock are put in place, and only then does the surface-created hook launch the game. Today that order has to be picked out from between field assignments. The service setup takes eight lines, the window setup follows with fourteen more, and the scripted session sits inside a branch near the end with two lambdas, a camera and a runner.

The cost is mostly in what stays alive and in reach. The service `setup`, `windowSetup` and `title` are locals of main(), so they exist until the program ends although each is used once. There are also two setup objects with similar fields in one scope, which is why one of them has to be called `windowSetup`. Someone adding a window option has to check which of the two is meant.

`FrameClock clock` is a clearer case. It is declared before the surface is created, but its only use is in the frame lambda of the scripted branch. When a person plays, `play(*window)` runs and the object is never touched. Its position suggests that interactive play depends on it, which is false. What does matter at that position is the static `FrameClock::freeze()` call, because the clock has to be off the wall before the hook launches the game.

I want three helpers in the anonymous namespace where `play` already lives: `startServices`, `openWindow` and `playScript`. The first two go in front of `play` because they run before it, and `playScript` goes right behind it because it is the other way of playing. main() keeps the decisions and the order, and each helper keeps the details of one step.

The alternative would be a session class that owns the services, the window and the clock. I decide against it. The end of the program depends on an explicit order in which the window goes before the services stop, and main() states that order with plain local variables. A class would move it into member order or a destructor, where it is easier to break. Free functions that take what they need match what `play(GameWindow&)` already does.

`startServices` takes the `HostServices` object by reference instead of creating it, because the type is not copyable and main() needs it later for the data folder. It fills the setup from the options, calls `start`, and answers true or prints the reason and answers false. main() then returns 2, as it does now. I keep the number in main() so that the exit status of a failed start is still decided where the program exits.

`openWindow` returns a `std::unique_ptr<GameWindow>`, null after printing the reason, which is the same convention as `GameWindow::create`. It receives the screenshot folder as a string, so it does not need the services. main() passes `services.getDataDir() + "screenshots"`, the same expression as today. The product name is looked up inside the helper. That lookup still happens after the services have started, since main() calls the helper only then, so settings read during the start still reach the title.

`attach()` stays in main(). It installs the renderer on the director, so it is a start-up step with an effect outside the window, and I want it to remain visible in the sequence. The same reasoning keeps `FrameClock::freeze()` where it is. If it moved into `playScript`, it would run only after `surfaceCreated`, so the launch would happen on the wall clock and a script would no longer play the same game time as it does headless.

The clock object itself can move into `playScript`. `FrameClock` has no constructor of its own and only starts its counters at zero, so creating it after the launch instead of before changes nothing: no frame is played through it in between. The camera and the runner become locals of the same function. They are destroyed when the script ends, before the game is sent to the background, just as they are at the closing brace of the branch today.

Errors need a little care. The service start and the window creation currently write into the `error` string that main() shares among its steps. Each helper gets its own string instead. The text that is printed is still whatever the failing call put there, and main() still needs its own string for the surface hook. For a window that cannot be created, both lines go to the error stream in the same order, including the hint about the headless runner.

Two example inputs show that the result is the same. With `mute` true and `contentDir` empty, the present code sets the audio to `HostServices::Audio::kRecording` and the content folder to `LUMORA_CONTENT_DIR`, and the helper makes the same two choices from the same options. If `GameWindow::create` then gives null with the reason "no display", the present code prints "lumora: no display" and the hint, and returns 2. With the helper, the same two lines are printed, a null pointer comes back, and main() returns 2.

For the scripted session, the mapping of results has to survive. Today `kPassed` gives status 0, `kStopped` gives 3 and any other result gives 1. If the window is closed halfway through a script, `pumpEvents` answers false, the frame lambda answers false, and a run that reports `kStopped` gives 3 both before and after. I keep the mapping written out instead of casting the enum, although its values happen to be the same numbers, because the exit status is a promise to whoever calls the program and should not follow a renumbering of `ScriptRunner::Result`.

The only new dependency is `<memory>`. main() already uses `std::unique_ptr` through `GameWindow.h`, but now a function in this file has it as its return type, so the header belongs in the include list. Nothing outside the file is affected, because the helpers have internal linkage.

As nothing should change from the outside, checks belong at the level of the program: a passing script exits with 0, a script with a failing expectation exits with 1, closing the window during a script exits with 3, and a start without a display prints the hint and exits with 2. Comparing the screenshots of one seeded script in the window and headless would also catch a mistake in where the clock is frozen. Any existing scripted sessions probably cover part of this, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,39 @@
 
 namespace {
 
+// Starts the game's services the way the command line asks for them; false, with the
+// reason printed, when they cannot start.
+bool startServices(HostServices& services, const WindowOptions& options) {
+  HostServices::Setup setup;
+  setup.dataDir = options.dataDir;
+  setup.contentDir = options.contentDir.empty() ? std::string(LUMORA_CONTENT_DIR) : options.contentDir;
+  setup.audio = options.mute ? HostServices::Audio::kRecording : HostServices::Audio::kDevice;
+  std::string error;
+  if (services.start(setup, &error)) return true;
+  std::cerr << "lumora: " << error << "\n";
+  return false;
+}
+
+// Makes the game's window, titled with the product's name when the settings have one (so
+// the services have started before); null, with the reason printed, when it cannot be made.
+std::unique_ptr<GameWindow> openWindow(const WindowOptions& options, const std::string& screenshotDir) {
+  GameWindow::Setup setup;
+  setup.width = options.width;
+  setup.height = options.height;
+  setup.software = options.software;
+  setup.fullscreen = options.fullscreen;
+  const std::string title = engine::ProductSettings::getInstance()->getString("productDisplayName");
+  if (!title.empty()) setup.title = title;
+  setup.screenshotDir = screenshotDir;
+  std::string error;
+  std::unique_ptr<GameWindow> window = GameWindow::create(setup, &error);
+  if (!window) {
+    std::cerr << "lumora: " << error << "\n"
+              << "lumora: without a display, build/host/lumora-headless plays the game (or a script) headless\n";
+  }
+  return window;
+}
+
 // Plays until the window closes: game time follows the wall clock, at most a tenth of a
 // second a frame (a frame held up by the machine does not jump the reels).
 void play(GameWindow& window) {
@@ -43,6 +77,26 @@
     director.tick(dt);
     window.present();
   }
+}
+
+// Plays the script in the window, on a clock main() has frozen before the launch. Answers
+// the program's exit status: 0 passed, 1 failed, 3 when the window was closed before the end.
+int playScript(const Script& script, const std::string& shotsDir, GameWindow& window) {
+  FrameClock clock;
+  ScriptRunner::Host host;
+  host.frame = [&](float seconds) {
+    if (!window.pumpEvents()) return false;
+    clock.frame(seconds);
+    window.present();
+    return true;
+  };
+  ScreenshotCamera camera;
+  host.screenshot = [&camera](const std::string& path, std::string* why) { return camera.shoot(path, why); };
+  ScriptRunner runner(host, std::cout, std::cerr);
+  runner.setScreenshotDir(shotsDir);
+  const ScriptRunner::Result result = runner.run(script);
+  if (result == ScriptRunner::kPassed) return 0;
+  return result == ScriptRunner::kStopped ? 3 : 1;
 }
 
 }  // namespace
@@ -93,29 +147,10 @@
   }
 
   HostServices services;
-  HostServices::Setup setup;
-  setup.dataDir = options->dataDir;
-  setup.contentDir = options->contentDir.empty() ? std::string(LUMORA_CONTENT_DIR) : options->contentDir;
-  setup.audio = options->mute ? HostServices::Audio::kRecording : HostServices::Audio::kDevice;
-  if (!services.start(setup, &error)) {
-    std::cerr << "lumora: " << error << "\n";
-    return 2;
-  }
+  if (!startServices(services, *options)) return 2;
 
-  GameWindow::Setup windowSetup;
-  windowSetup.width = options->width;
-  windowSetup.height = options->height;
-  windowSetup.software = options->software;
-  windowSetup.fullscreen = options->fullscreen;
-  const std::string title = engine::ProductSettings::getInstance()->getString("productDisplayName");
-  if (!title.empty()) windowSetup.title = title;
-  windowSetup.screenshotDir = services.getDataDir() + "screenshots";
-  std::unique_ptr<GameWindow> window = GameWindow::create(windowSetup, &error);
-  if (!window) {
-    std::cerr << "lumora: " << error << "\n"
-              << "lumora: without a display, build/host/lumora-headless plays the game (or a script) headless\n";
-    return 2;
-  }
+  std::unique_ptr<GameWindow> window = openWindow(*options, services.getDataDir() + "screenshots");
+  if (!window) return 2;
   window->attach();
   std::cout << "lumora: data " << services.getDataDir() << ", server " << GameServerHelper::getServerUrl()
             << ", renderer " << window->describeRenderer() << "\n";
@@ -123,7 +158,6 @@
   std::cout.flush();
 
   if (options->seed) SeededRandomSource::install(*options->seed);
-  FrameClock clock;
   if (script) FrameClock::freeze();  // a script plays the same game time as it does headless
 
   // 2. The drawing surface exists: the hook launches the game.
@@ -137,19 +171,7 @@
 
   int status = 0;
   if (script) {
-    ScriptRunner::Host host;
-    host.frame = [&](float seconds) {
-      if (!window->pumpEvents()) return false;
-      clock.frame(seconds);
-      window->present();
-      return true;
-    };
-    ScreenshotCamera camera;
-    host.screenshot = [&camera](const std::string& path, std::string* why) { return camera.shoot(path, why); };
-    ScriptRunner runner(host, std::cout, std::cerr);
-    runner.setScreenshotDir(options->shotsDir);
-    const ScriptRunner::Result result = runner.run(*script);
-    status = result == ScriptRunner::kPassed ? 0 : (result == ScriptRunner::kStopped ? 3 : 1);
+    status = playScript(*script, options->shotsDir, *window);
   } else {
     play(*window);
   }
